The commands that take F, G, P and Q make the user type both widths as numbers, although the column count is already in the G file. Someone who knows one width has to look up G's column count and subtract by hand, and a script has to parse the file to do so. Let `rest` be typed for either P or Q, meaning the columns of G that the other width leaves. Typing it for both is a usage error, raised before any file is read. So is a numeric width that is negative or larger than G. Numeric P and Q behave as before.

At present `general_inputs` turns P and Q into `standin::Matrix` values in its first two statements, by calling `width` with the typed text. The comment above those statements says why: both are parsed before a file is opened, so a mistyped number costs no reading. That order is good for numbers, but it leaves no way for a width to depend on G, because G has not been read when the width is settled.

The information the user has to supply twice is G's column count. The messages handed to `width` call p the width of the positive part of G and q the width of the negative part. Once one of them is known and G has been read, the other follows by subtraction. The function already takes the row count from G to set the bound for F, so taking the column count at the same point is a natural extension.

With a G of 6 columns, suppose P is `4` and Q is `rest`. Under the present lines the text `rest` goes straight to `width`, which expects a number and so probably refuses it with a `UsageError` about the text. Under the new lines P stays 4, and Q becomes 6 - 4 = 2 as soon as G is read. The list handed to `with_M` is then the one that typing `4` and `2` would give.

I split the work into two stages. `typed_width` runs before any file is opened and gives back either a checked number or an empty `std::optional`, which stands for the word. `settled_width` runs after G is read and turns the empty one into a number. A number still goes through `width` in the first stage, so a mistyped one is still refused before G is read, and P is still examined before Q.

The simpler alternative is to move both `width` calls below the read of G and handle the word there. I reject it because a typing mistake in P would then be discovered only after a possibly large G has been parsed, which the existing comment sets out to avoid. Another candidate is a special numeric value such as -1 for the rest. I reject that too, because a negative number is already something a user can type and should keep the treatment it gets today.

The word needs one firm rule: it can stand for only one of the two widths. If both are `rest`, each is defined by the other and there is no answer. `refuse_two_rests` checks this from the typed text alone, so it runs ahead of the read of G. It throws a `UsageError` that names both arguments and says that one has to be a number.

The subtraction has to use the width that the plug-in will use, not the text as typed. `converted` truncates toward zero, as its comment says with 2.7 going to 2 and -0.5 going to 0. So with 6 columns, P as `rest` and Q as `2.7`, the rest is 6 - 2 = 4, while Q itself is passed on as 2.7. Subtracting the raw double would give 3.3, which truncates to 3, and one column of G would belong to neither part.

The other width can also be a number that leaves no sensible rest. If Q is -1 and G has 6 columns, plain subtraction gives 7, which is more than G holds. If Q is 9, it gives -3. Passing either on to `ldl_gs` would probably produce a complaint about P, which the user never typed as a number. `settled_width` therefore refuses both cases itself, and its message names the width at fault along with its value.

For Q as 9 and a file `G.mtx` of 6 columns, the message is "P: 'rest' means the columns of G that Q leaves, but Q is 9 and G has only 6 (G.mtx)". These two checks apply only when the word is used. When both widths are numbers, `settled_width` returns the stored value at once, without comparing it with G, so judging such values stays where it is today.

The boundary values are valid. If the numeric width equals G's column count, the rest is 0, and if it is 0, the rest is the full column count. Checking the range before subtracting also keeps the integer arithmetic safe: `taken` lies between 0 and `cols` when `cols - taken` is evaluated, so the result lies in that range as well and cannot overflow.

I settle the widths right after G's row count is taken and before F is read. A rest that cannot be worked out is then reported without spending time on F, and if F also has a problem, the width is reported first. For numeric widths this placement makes no difference, since settling them cannot fail.

The word is matched exactly, in lower case. Any other text, `Rest` included, goes to `width` as before and gets whatever message it gets now. I prefer that to guessing at spellings, because a single form is easier to document. The help text of the commands should probably mention the word, but that belongs with the command definitions and not with reading the inputs.

No signature changes, so `factor`, `logdet` and `solve` all gain the word through the `general_inputs` call they already make. The code that later applies `converted` to `inputs[2]` and `inputs[3]` receives ordinary 1 x 1 matrices, exactly as for typed numbers. The comment in `converted` credits `width` alone with making the cast safe, so it also has to account for a width that was computed from G.

A test should compare the inputs built from `4` and `rest` with those built from `4` and `2` for a G of 6 columns, and then do the same with the word in the place of P. It should pin down `rest` with `2.7` giving 4, and the two boundary cases giving 0 and 6. For the refusals, it should use -1 and 9 as the numeric width, and give the word twice together with a G path that does not exist, to show that the usage error comes before any reading.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,10 @@
 // The stand-in host holds at most 2^30 doubles in one variable (api.cpp): L, n x m, must fit.
 constexpr std::uint64_t host_variable_limit = std::uint64_t{1} << 30;
 constexpr std::uint64_t full_factor_order = std::uint64_t{1} << 15; // n*n <= 2^30
+
+// What may be typed for P or for Q in place of a number: the columns of G that the other width
+// leaves. It is matched exactly; any other text is taken for a number.
+constexpr const char *rest_word = "rest";
 
 // A number from the command line, handed to ldl_gs as typed (the plug-in converts it).
 double number(const std::string &name, const std::string &typed) {
@@ -46,6 +51,47 @@
         throw UsageError(name + ": '" + typed + "' is not a width: " + meaning +
                          ", a whole number from 0 to the width of G");
     return scalar(v);
+}
+
+// P or Q as the command line gave it: a number that width let pass, or the word for the rest of
+// G, which has no value until the columns of G are known.
+struct TypedWidth {
+    std::string name;                     // "P" or "Q", for messages
+    std::optional<standin::Matrix> value; // empty when the rest of G is meant
+};
+
+TypedWidth typed_width(const std::string &name, const std::string &typed, const char *meaning) {
+    // The word is looked for first: as a number it would be refused.
+    if (typed == rest_word) return TypedWidth{name, std::nullopt};
+    return TypedWidth{name, width(name, typed, meaning)};
+}
+
+// The rest is defined by the other width, so one of the two has to be a number. The typed text
+// alone decides this, before any file is read.
+void refuse_two_rests(const TypedWidth &p, const TypedWidth &q) {
+    if (!p.value && !q.value)
+        throw UsageError(p.name + " and " + q.name + " are both '" + rest_word +
+                         "': one of them must be a number, for the other to be the rest of G");
+}
+
+// The number that goes to ldl_gs for `wanted`: the one typed, as it stands, or else the columns
+// of G, `cols` in all, that `other` leaves. Needs a value in at least one of the two.
+standin::Matrix settled_width(const TypedWidth &wanted, const TypedWidth &other, int cols,
+                              const std::string &G_path) {
+    // A typed number is not compared with G here; ldl_gs judges it with the other arguments.
+    if (wanted.value) return *wanted.value;
+    // The other width counts as the plug-in will convert it: 2.7 takes 2 columns, so the rest of
+    // 6 is 4 and no column is left between the two parts.
+    const int taken = converted(*other.value);
+    // Outside 0..cols the difference would be no width of G, and ldl_gs could only complain about
+    // a number that was never typed. The message names the width that is wrong instead.
+    const std::string problem = wanted.name + ": '" + rest_word + "' means the columns of G that " +
+                                other.name + " leaves, but " + other.name + " is " +
+                                std::to_string(taken);
+    if (taken < 0) throw UsageError(problem + ", less than zero");
+    if (taken > cols)
+        throw UsageError(problem + " and G has only " + std::to_string(cols) + " (" + G_path + ")");
+    return scalar(static_cast<double>(cols - taken));
 }
 
 bool same_file(const std::string &a, const std::string &b) {
@@ -136,15 +182,22 @@
 std::vector<standin::Variable> general_inputs(const std::string &F_path, const std::string &G_path,
                                               const std::string &P, const std::string &Q,
                                               const Steps &s) {
-    // Both widths are parsed before a file is opened, so a mistyped number costs no reading.
-    standin::Matrix p = width("P", P, "p is the width of the positive part of G");
-    standin::Matrix q = width("Q", Q, "q is the width of the negative part of G");
+    // Both widths are parsed before a file is opened, so a mistyped number costs no reading. One
+    // of them may be the rest of G, which gets its value once G is read.
+    const TypedWidth p_typed = typed_width("P", P, "p is the width of the positive part of G");
+    const TypedWidth q_typed = typed_width("Q", Q, "q is the width of the negative part of G");
+    refuse_two_rests(p_typed, q_typed);
     // G first: its rows are read, not declared, and F may declare no more of them
     mm::Expect g_expect{"G", mm::Kind::full, mm::Triangle::any, s.max_n, s.why};
     standin::Variable G = mm::read(G_path, g_expect);
     // The row count actually read from G becomes the bound for F, so a huge order declared in F's
     // header is measured against real data.
     const int n = std::get<standin::Matrix>(G).rows;
+    // The widths are settled before F is read, so a rest that cannot be worked out costs no
+    // reading of F.
+    const int cols = std::get<standin::Matrix>(G).cols;
+    standin::Matrix p = settled_width(p_typed, q_typed, cols, G_path);
+    standin::Matrix q = settled_width(q_typed, p_typed, cols, G_path);
     mm::Expect f_expect{"F", mm::Kind::sparse, mm::Triangle::strictly_lower,
                         static_cast<std::uint64_t>(n),
                         "F must be n x n for the n = " + std::to_string(n) + " rows of G (" + G_path + ")"};
@@ -192,8 +245,9 @@
 }
 
 int converted(const standin::Variable &number) {
-    // Truncation takes 2.7 to 2 and -0.5 to 0. The cast needs a value that fits an int, which
-    // width has ensured for P and Q.
+    // Truncation takes 2.7 to 2 and -0.5 to 0. The cast needs a value that fits an int: width has
+    // ensured that for a P or Q typed as a number, and a width worked out as the rest of G lies
+    // between 0 and the number of its columns.
     return static_cast<int>(std::trunc(std::get<standin::Matrix>(number).re[0]));
 }
 
